When a test on the fake transport fails, the output says little about what happened. An unexpected request shows only decimal netFun and cmd, a missing log message is reported with a bare level number and no hint of what was logged instead, and the exchange with the transport is not shown. Make failed tests explain themselves. They should show the requests, replies and log messages in order, keeping the end of a long run, print protocol bytes in hex and levels by name, and point to a similar logged message. Passing tests must behave as before.

The fixture checks a test well enough, but it says little when a check fails. `fakeSendCmd` stores each request in `sentRequests`, then asks `currentResponder` for a `Reply` and returns it to the caller. The reply itself is kept nowhere. Once a test has failed, the only way to learn which answer led to which log line is to add prints or use a debugger.

The existing messages are also thin. When a script runs out, `scripted` reports `int(request.netFun)` and `int(request.cmd)` in decimal and omits the payload. `expectLogged` prints the wanted message after "not logged: " and stops there. `PrintTo` writes `message.level` as a plain number, so the reader has to remember the scale in the plug-in interface.

Take a request with netFun 0x2C, cmd 0x01, address 0x20, LUN 0 and data DC 01 that arrives after a script of two replies. The present text is "unexpected request netFun 44 cmd 1". I want it to read "unexpected request netFun 0x2C cmd 0x01 rsAddr 0x20 rsLun 0x00 data [DC 01] after 2 scripted replies". The payload usually tells two requests with the same command apart, and the count tells the author where the script is too short.

For the log, suppose a test wants "Test aborted" at `LOG_LEVEL_ERROR` and the program wrote the same text at `LOG_LEVEL_NOTICE`. Today the failure ends with `not logged: {0, "Test aborted"}`, which suggests that the text is absent. With the new code it becomes `not logged: {ERROR, "Test aborted"}; the same text was logged as NOTICE`. That points at the real mistake, the level.

If no logged text is identical, I pick the message that shares the longest beginning with the wanted one. A wrong number in the middle of a line is a likely mismatch in this kind of output, and a common prefix finds that case with a short loop. An edit distance would rank some candidates better, but it is too much machinery for a hint. When not even the first character agrees with any message, the hint says that no logged message starts alike.

The larger part is the transcript. I keep an `Exchange` for each request with its `Reply` and with the number of messages the recorder held before the responder ran. That number is enough to merge the two streams later: messages before the position are printed first, then the request, then the reply. The alternative is to write requests into the log sinks themselves, but that would put extra entries into what `messages()` and `logText()` return. Tests look at `messages().back()` and at fixed positions in that list, so the log has to stay untouched.

I also leave `sentRequests` as it is instead of deriving it from the exchanges. `sent()` hands out a reference to a vector of `SentRequest`, and tests index into it. A separate list costs one small copy per request. The exchange is stored only after the responder has returned, so if a responder throws, the request still appears in `sent()` and the transcript simply lacks that pair. A message logged by the responder itself would be printed after the reply, which is acceptable.

`TearDown` is the natural place to print, because it also runs after a fatal assertion has ended the test body. It asks `HasFailure()` first, so a passing test prints nothing and its result cannot change. I use `ADD_FAILURE()` and not standard output, so that the text travels with the other failures into whatever report the runner writes. The power management tests already do the same by hand with `logText()`. The cost is one extra failure entry in a test that has failed anyway.

I considered going further and failing a test that leaves scripted replies unused, or one that sends a request with no responder set. Both could turn a test that passes today into a failing one, since nothing says that scripts must be consumed completely. That would be a new rule for tests and not a better explanation of a failure, so I leave both behaviours alone.

Length needs a limit. A test that walks a long event log could produce thousands of lines, and the cause of a failure is usually near the end. I therefore keep the last 60 lines and state how many earlier ones are left out. A run with 30 requests and no log messages gives exactly 60 lines and is printed whole; with 31 requests the first line reads "(2 earlier lines left out)". If there were no requests and no messages, the transcript is empty and `TearDown` adds nothing.

Some tests call `SetUp()` themselves between cases. `SetUp` clears the recorder's messages, so the exchanges must be cleared in the same place, otherwise their log positions would refer to messages that are gone. As a result, the transcript covers only what happened since the latest `SetUp`, and its heading says so. A failure in an earlier case of such a loop still triggers the printout, but the printout then shows the last case.

Replies need two forms. A nonzero status goes straight back without filling the response, so completion code and data mean nothing there, and I print only the status. `E_GENERAL_FAILURE` then appears as "status 0x80000001", because the value is converted to unsigned before it is written in hex. A reply with status 0 shows its completion code and the data in brackets, so `answer(0xD4)` gives "compCode 0xD4 data []". The data shown is what the test supplied, even if it is longer than what `fakeSendCmd` copies.

For the levels I map the six named constants to their names and fall back to the number for any other value. The mapping serves `PrintTo`, so it also affects assertions that compare `Message` values directly, such as the comparison in the early-end tests. Only the printed form differs. Equality does not go through `PrintTo`.

The existing tests should pass unchanged, since apart from the recording, all the new work happens after a check has failed. If I pin this down, the useful cases are the same text at another level, a text that differs only near its end, a script that is one reply short, and a transcript of exactly 60 and then of more than 60 lines. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably cover the first three.

@@ -3,7 +3,8 @@
  * currentTransport. Each request sent through it is recorded in sentRequests and answered by the
  * current Responder, or by transportFailure when none is set. Two sinks, registered once per
  * process, capture the log: one keeps each message with its level, the other holds the console
- * text. SetUp empties both before every test.
+ * text. SetUp empties both before every test. Requests are also kept together with their replies,
+ * and TearDown of a failed test prints them in order with the log messages between them.
  */
 #include "FakeTransport.h"
 
@@ -47,6 +48,22 @@
 Responder currentResponder;
 std::vector<SentRequest> sentRequests;
 
+// One request with the reply it got; logPosition counts the messages logged before it was answered.
+struct Exchange {
+  SentRequest request;
+  Reply reply;
+  size_t logPosition;
+};
+std::vector<Exchange> exchanges;
+
+// A longer transcript keeps only its last lines.
+const size_t TRANSCRIPT_LINES_MAX = 60;
+
+SentRequest recordOf(const IpmiRequest& request) {
+  return {request.netFun, request.cmd, request.rsAddr, request.rsLun,
+          std::vector<uint8_t>(request.data, request.data + request.dataLength)};
+}
+
 int fakeInitialize(const PluginCallbacks*) { return 0; }
 int fakeShutdown() { return 0; }
 int fakeConfigure(const char*, const char*) { return 0; }
@@ -56,9 +73,10 @@
 int fakeSendCmd(IpmiRequest* request, IpmiResponse* response) {
   // Recorded before the responder runs, so a request shows up in sent() even when its reply is a
   // failure.
-  sentRequests.push_back({request->netFun, request->cmd, request->rsAddr, request->rsLun,
-                          std::vector<uint8_t>(request->data, request->data + request->dataLength)});
+  sentRequests.push_back(recordOf(*request));
+  const size_t logPosition = capture().recorder->messages.size();
   Reply reply = currentResponder ? currentResponder(*request) : transportFailure();
+  exchanges.push_back({recordOf(*request), reply, logPosition});
   // A nonzero status goes straight back and leaves response untouched.
   if (reply.status != 0) return reply.status;
   std::memset(response, 0, sizeof *response);
@@ -74,6 +92,78 @@
 const PluginFunctions fakePlugin = {fakeInitialize, fakeShutdown, fakeConfigure,
                                     fakeConnect,    fakeSendCmd,  fakeDisconnect};
 
+std::string levelName(int level) {
+  switch (level) {
+    case LOG_LEVEL_ERROR: return "ERROR";
+    case LOG_LEVEL_NOTICE: return "NOTICE";
+    case LOG_LEVEL_SUMMARY: return "SUMMARY";
+    case LOG_LEVEL_DETAILS: return "DETAILS";
+    case LOG_LEVEL_TRACE: return "TRACE";
+    case LOG_LEVEL_DEBUG: return "DEBUG";
+  }
+  return std::to_string(level);
+}
+
+// Two digits per byte with spaces between: DC 01 00.
+std::string hexText(const std::vector<uint8_t>& data) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < data.size(); ++i) out << (i > 0 ? " " : "") << std::setw(2) << int(data[i]);
+  return out.str();
+}
+
+std::string describe(const SentRequest& request) {
+  return "netFun 0x" + hexText({request.netFun}) + " cmd 0x" + hexText({request.cmd}) + " rsAddr 0x" +
+         hexText({request.rsAddr}) + " rsLun 0x" + hexText({request.rsLun}) + " data [" + hexText(request.data) + "]";
+}
+
+std::string describe(const Reply& reply) {
+  if (reply.status == 0) return "compCode 0x" + hexText({reply.compCode}) + " data [" + hexText(reply.data) + "]";
+  std::ostringstream out;
+  out << "status 0x" << std::hex << std::uppercase << static_cast<unsigned>(reply.status);
+  return out.str();
+}
+
+// Requests, replies and log messages since the last SetUp, one per line; empty when there are none.
+std::string transcript() {
+  const std::vector<Message>& messages = capture().recorder->messages;
+  std::vector<std::string> lines;
+  size_t next = 0;
+  auto addMessagesUpTo = [&](size_t end) {
+    for (; next < end; ++next) lines.push_back("  log " + ::testing::PrintToString(messages[next]));
+  };
+  for (const Exchange& exchange : exchanges) {
+    addMessagesUpTo(exchange.logPosition);
+    lines.push_back("  --> " + describe(exchange.request));
+    lines.push_back("  <-- " + describe(exchange.reply));
+  }
+  addMessagesUpTo(messages.size());
+  const size_t skipped = lines.size() > TRANSCRIPT_LINES_MAX ? lines.size() - TRANSCRIPT_LINES_MAX : 0;
+  std::string text;
+  if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// A hint for a message that was not logged: its text at another level, or else the logged message
+// that shares the longest beginning with it.
+std::string nearestTo(const Message& wanted, const std::vector<Message>& messages) {
+  const Message* nearest = nullptr;
+  size_t longest = 0;
+  for (const Message& message : messages) {
+    if (message.text == wanted.text) return "; the same text was logged as " + levelName(message.level);
+    const size_t limit = std::min(message.text.size(), wanted.text.size());
+    size_t length = 0;
+    while (length < limit && message.text[length] == wanted.text[length]) ++length;
+    if (length > longest) {
+      nearest = &message;
+      longest = length;
+    }
+  }
+  if (nearest == nullptr) return "; no logged message starts alike";
+  return "; nearest logged: " + ::testing::PrintToString(*nearest);
+}
+
 }  // namespace
 
 Reply answer(uint8_t compCode, std::vector<uint8_t> data) { return Reply{0, compCode, std::move(data)}; }
@@ -88,16 +178,18 @@
 }
 
 void PrintTo(const Message& message, std::ostream* out) {
-  *out << "{" << message.level << ", " << ::testing::PrintToString(message.text) << "}";
+  *out << "{" << levelName(message.level) << ", " << ::testing::PrintToString(message.text) << "}";
 }
 
 Responder scripted(std::vector<Reply> replies) {
   // The queue sits behind a shared_ptr, so every copy of the returned function consumes the same
   // replies in turn.
   auto queue = std::make_shared<std::deque<Reply>>(replies.begin(), replies.end());
-  return [queue](const IpmiRequest& request) {
+  const size_t count = replies.size();
+  return [queue, count](const IpmiRequest& request) {
     if (queue->empty()) {
-      ADD_FAILURE() << "unexpected request netFun " << int(request.netFun) << " cmd " << int(request.cmd);
+      ADD_FAILURE() << "unexpected request " << describe(recordOf(request)) << " after " << count
+                    << " scripted replies";
       return transportFailure();
     }
     Reply next = queue->front();
@@ -111,6 +203,8 @@
   log.recorder->messages.clear();
   log.console->str("");
   sentRequests.clear();
+  // Cleared together with the messages, because each logPosition counts into them.
+  exchanges.clear();
   currentResponder = nullptr;
   // Cleared so capabilities cached by an earlier test do not change what this one sends.
   dcmiCapabilityCache = {};
@@ -118,6 +212,11 @@
 }
 
 void TransportTest::TearDown() {
+  // Only a test that has already failed gets the extra entry, so no result changes here.
+  if (HasFailure()) {
+    const std::string happened = transcript();
+    if (!happened.empty()) ADD_FAILURE() << "since the last SetUp:\n" << happened;
+  }
   currentTransport = nullptr;
   currentResponder = nullptr;
 }
@@ -139,7 +238,8 @@
 
 void TransportTest::expectLogged(const std::vector<Message>& wanted) const {
   for (const Message& message : wanted) {
-    EXPECT_TRUE(logged(message.level, message.text)) << "not logged: " << ::testing::PrintToString(message);
+    EXPECT_TRUE(logged(message.level, message.text))
+        << "not logged: " << ::testing::PrintToString(message) << nearestTo(message, messages());
   }
 }
 
